When an image tag or one of its delimiters directly follows Chinese text, the page search drops to a character-by-character walk over everything since the search began. Handle that case at about the cost of the fast search, with the same picture addresses found, because workers cut large pages under time pressure.

Find takes a byte match from ByteMatch and accepts it at once only if it lies at `from` or right after a byte below 0x80. Any other match goes to TextFind, which starts again at `from` and tries each character start. In a GBK page a `<img` or a `>` can easily stand directly after a Chinese character, so ordinary text triggers exactly the walk that the comment calls several times more expensive. When `whole` is null, Find also builds a GbkText from `text` first.

The restart is unnecessary, because the bytes just before the match already decide the question. A byte below 0x80 is either a character of its own or the trail of a double-byte one, so the next byte always starts a character. I can therefore go back over the run of higher bytes, stopping at `from`, and step forward with GbkCharLength. If the steps land on the match, it counts; if they pass it, ByteMatch resumes one byte later. Accepting `<`, `>` and `"` outright, since no trail byte is below 0x40, would be shorter, but matches that begin with a letter would still need TextFind. GbkCharLength also keeps the length rule in base/, which the comment asks for.

Take 1000 ASCII bytes, then D6 D0, then `<img`, with `from` at 0. The byte match is at 1002. Today TextFind tries 1001 character starts before it reaches the tag; the new code goes back to 1000, takes one two-byte step and returns 1002. For the bytes 22 81 followed by `lazy`, searched from 0, the match at 2 is the trail of 81 6C. TextFind finds nothing today, and the new steps go from 1 to 3, pass the match and also end in kNone.

The `whole` parameter then has no purpose, so both searches in ParseImageUrls stop passing `&page`, and the comment has to name GbkCharLength. The results must not change. A test should compare the cut with the text operations for tags right after Chinese text, for runs with an odd number of high bytes, and for a false match followed by a real one.

@@ -12,8 +12,10 @@
 // byte searches: a worker cuts a 1 MB page while its ring waits, and a search that walks
 // character by character costs several times more. A byte match right after a byte below
 // 0x80 starts a character, since only higher bytes open double-byte characters; any other
-// match is settled by TextFind itself, so the rule for a character's length stays the one of
-// base/. tests/lists/image_urls_test.cpp holds the cut against the text operations.
+// match is settled by stepping with GbkCharLength over the higher bytes right before it, so the
+// rule for a character's length stays the one of base/ and Chinese text in front of a match
+// costs no walk from the start. tests/lists/image_urls_test.cpp holds the cut against the text
+// operations.
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::size_t ByteMatch(std::string_view text, std::string_view sub, std::size_t from, bool ignore_case) {
@@ -29,15 +31,16 @@
 }
 
 // The first occurrence of sub at or after from (a character start) that starts a character.
-// whole is text as a GbkText when the caller has one, for the rare search that TextFind settles.
-std::size_t Find(std::string_view text, std::string_view sub, std::size_t from, bool ignore_case = false,
-                 const GbkText* whole = nullptr) {
-  const std::size_t at = ByteMatch(text, sub, from, ignore_case);
-  if (at == kNone) return kNone;
-  if (at == from || static_cast<unsigned char>(text[at - 1]) < 0x80) return at;
-  const int32_t found = TextFind(whole != nullptr ? *whole : GbkText(text), GbkText(sub),
-                                 static_cast<int32_t>(from) + 1, ignore_case);
-  return found < 1 ? kNone : static_cast<std::size_t>(found - 1);
+std::size_t Find(std::string_view text, std::string_view sub, std::size_t from, bool ignore_case = false) {
+  std::size_t at = ByteMatch(text, sub, from, ignore_case);
+  for (; at != kNone; at = ByteMatch(text, sub, at + 1, ignore_case)) {
+    // Back to the nearest sure character start, then forward by whole characters.
+    std::size_t start = at;
+    while (start > from && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
+    while (start < at) start += GbkCharLength(text, start);
+    if (start == at) break;
+  }
+  return at;
 }
 
 // The value of the first name="..." of the tag; empty when there is none.
@@ -59,9 +62,9 @@
   const std::string_view text = page.View();
   TextArray found;
   std::size_t from = 0;
-  for (std::size_t open; (open = Find(text, "<img", from, /*ignore_case=*/true, &page)) != kNone;) {
+  for (std::size_t open; (open = Find(text, "<img", from, /*ignore_case=*/true)) != kNone;) {
     const std::size_t body = open + 4;
-    const std::size_t close = Find(text, ">", body, true, &page);
+    const std::size_t close = Find(text, ">", body);
     if (close == kNone) break;
     from = close;
     const std::string_view tag = text.substr(body, close - body);
